When a program that a test runs to completion goes wrong, its result says too little. A failed start reports only "could not start" and the program, not why. Death by a signal leaves status -1 with no cause, and a wait that fails is reported as exit status 0, a success.

In these cases err should give the cause after anything the program printed, and a start failure should also name the requested working folder. A failed wait should give -1. In both ways of starting, a redirection that cannot be set up should count as a failed start.

CommandResult is what a CLI test has to go on when something breaks, and today runProgram discards most of what the system tells it. Three outcomes are affected: the program does not start, it starts but is killed by a signal, or the wait for it fails. The first two lose their cause, and the third is reported wrongly.

The start failure is the plainest case. posix_spawn returns an error number, but the code only compares it with 0 and then sets err to "could not start " plus the program. The comment above the call says that err holds the reason, and it does not. A missing binary, a file without execute permission and a missing working folder all give the same text.

The signal case is nearly as silent. After waitpid, status is set only if WIFEXITED is true, so a crash leaves it at -1. The header defines -1 as "did not exit normally", so the number is right. However, wstatus also holds the signal number, and that is dropped. A segmentation fault and an abort then look the same unless the program printed something itself.

The failed wait is a real mistake. wstatus starts at 0, and the loop ends as soon as waitpid succeeds or fails with anything other than EINTR. If it fails with ECHILD, for example because SIGCHLD is ignored in the test process, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose fate is unknown is reported as a clean success. That is the worst answer a test helper can give.

There is a related gap before the start. The return values of posix_spawn_file_actions_init, of each addopen call and of addchdir_np are ignored. If one of the addopen calls fails, the spawn goes ahead without that redirection, and the child writes to the test's own stream while the capture file is never created. startLumenkite has the same sequence with the same omission, so checking it in one function only would leave the other behind.

That is why I want one helper, spawnProgram, to own the whole start: the argument vector, the file actions, the optional folder change, the spawn and the cleanup. It returns 0 or the error number of the first step that failed, which is the convention posix_spawn already follows. Adding the checks separately to runProgram and startLumenkite would mean two copies of an error chain that has to stay in step. A small class that owns the actions object would also work, but the object lives for a single call, so a function with one destroy at the end is enough.

Inside the helper, each step runs only while error is still 0, so the first failure is the one that comes back. If the init call itself fails, the helper returns at once, because there is no valid actions object to destroy. The order of the steps stays the same: standard input, standard output, standard error, then the folder. The strings that the actions refer to belong to the caller or are literals, so they outlive the spawn.

startLumenkite can use the same helper by passing "/dev/null" for both output files and an empty working folder. One detail differs: /dev/null is then opened with O_CREAT and O_TRUNC as well as O_WRONLY. For an existing character device these flags do nothing, just as with an ordinary shell redirection, so I do not want an extra parameter for them. The return contract stays as it is, with the process id on success and -1 when nothing was started. The pack command test takes that id into an int, which still works.

The error number alone can mislead when a working folder is given. A missing folder and a missing program both produce ENOENT, because the folder change happens as part of the spawn. I therefore put the folder into the failure text whenever one was requested. The text still begins with "could not start " and the program, so a check that looks for that beginning keeps matching.

Take "/no/such/tool" with no working folder. At present err is "could not start /no/such/tool". Afterwards it is "could not start /no/such/tool: No such file or directory", in the default locale. If an existing /usr/bin/script is run in a missing "/no/such/folder", the present text blames only the program, while the new one is "could not start /usr/bin/script in /no/such/folder: No such file or directory". In both examples status remains -1.

The wait goes into its own helper, waitForExit, which returns the status and fills in a cause when there was no normal exit. It still resumes after EINTR. On any other failure it returns -1 before looking at wstatus, which removes the false success. I copy errno into a local first, because building the message allocates strings and could disturb it. If waitpid succeeds and the program did not exit, a signal must have ended it, since the call passes no option that would make it report stopped children.

I considered a new field in CommandResult for the cause, but the struct is declared in the header, and err already carries the text of a start failure. Using err for the other two causes follows that precedent. The captured output must not be lost, though, so both files are read first and the cause goes after what the program wrote. If that text does not end in a newline, I add one so that the cause stands on its own line.

For example, suppose a program writes "loading" without a newline to standard error and then dies from signal 11 on Linux. Now the result is status -1 and err "loading". Afterwards status is still -1, and err is "loading", a newline, and then the program's path followed by " was ended by signal 11 (Segmentation fault)". If the same program exits with status 3, cause stays empty, so err is exactly what it printed and status is 3, as before. Tests that compare the output of normal runs therefore see no difference.

Tests should pin down the missing program and the missing folder separately, checking that the folder appears in the second text. A shell that sends itself SIGKILL covers the signal case: status -1, earlier output kept, and signal 9 mentioned. The failed wait can be provoked by ignoring SIGCHLD around a call that exits normally, where -1 must come back instead of 0; that test has to restore the handler afterwards. It is safer to match the number or the fixed words than the system's description, since that wording depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, either waiting for them or not. The waiting way sends both
  * output streams to files in a temporary folder, waits for the exit and then reads them back, so a
  * program may print any amount without blocking on a full pipe. The other way drops the output and
- * returns the process id, which the caller must wait for. Both build the argument vector with the
- * same helper.
+ * returns the process id, which the caller must wait for. Both start the program with the same
+ * helper. When a program that is waited for cannot be started or does not exit normally, err ends
+ * with the cause.
  */
 #include "support/RunCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -42,6 +44,56 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts `words`, the program and its arguments, with an empty standard input and the output
+// streams sent to the two files. Returns 0, or the error number of the first step that failed.
+int spawnProgram(std::vector<std::string>& words, char** environment, const std::string& outFile,
+                 const std::string& errFile, const std::string& workingFolder, pid_t& pid) {
+    std::vector<char*> argv = argumentVector(words);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    const auto redirect = [&](int fd, const char* file, int flags) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, fd, file, flags, 0644);
+        }
+    };
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (error == 0 && !workingFolder.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
+    // posix_spawn returns an error number instead of setting errno, as the calls above do.
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the end of `pid` and returns its exit status; without a normal exit, returns -1 and
+// says in `cause` what happened.
+int waitForExit(pid_t pid, std::string& cause) {
+    int wstatus = 0;
+    // A signal caught by the test can interrupt the wait, which is then taken up again.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            // wstatus was not filled in, and its 0 would read as a clean exit.
+            cause = std::string("could not be waited for: ") + std::strerror(error);
+            return -1;
+        }
+    }
+    if (WIFEXITED(wstatus)) {
+        return WEXITSTATUS(wstatus);
+    }
+    const int number = WTERMSIG(wstatus);
+    cause = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
 }
 
 } // namespace
@@ -83,54 +135,35 @@
 
     std::vector<std::string> argText{program};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv = argumentVector(argText);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    }
+    // A missing folder gives the same error as a missing program, so the failure text names both.
+    const std::string where = workingFolder.empty() ? "" : " in " + workingFolder;
     pid_t pid = 0;
     CommandResult result;
-    // posix_spawn returns an error number instead of setting errno. On failure the status stays -1
-    // and err holds the reason.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        result.err = "could not start " + program;
+    // On failure the status stays -1 and err holds the reason.
+    const int error = spawnProgram(argText, envp.data(), outFile, errFile, workingFolder, pid);
+    if (error != 0) {
+        result.err = "could not start " + program + where + ": " + std::strerror(error);
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int wstatus = 0;
-    // A signal caught by the test can interrupt the wait, which is then taken up again.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit status, so -1 stays.
-    if (WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    }
+    std::string cause;
+    result.status = waitForExit(pid, cause);
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    if (!cause.empty()) {
+        // On a line of its own, below whatever the program printed before.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program + " " + cause;
+    }
     return result;
 }
 
 int startLumenkite(const std::vector<std::string>& args) {
     std::vector<std::string> argText{LK_LUMENKITE};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv = argumentVector(argText);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, argText.front().c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnProgram(argText, environ, "/dev/null", "/dev/null", "", pid);
     // The process is still running here; -1 means that none was started, so callers must check
     // before they signal or wait.
     return failed == 0 ? pid : -1;
